Make the end of a solve run readable and give each of its rules a single home. Today the test for a pass that changes no candidate is written out twice, the meaning of a solved grid is spelled out in the middle of the pass, and the choice of what follows a run depends on bare StallCount values of 1 and 2. A maintainer who adjusts one of these rules can easily miss its counterpart. The solver must behave exactly as it does now: the same captions, timers, stall counting and candidate snapshot.

A solve run repeats passes until runSolvePass returns true, then writes the candidate snapshot and decides what happens next. Three rules govern that ending: whether the board holds a solution, whether the last pass changed any candidate, and which caption or timer follows. At present these rules sit as raw expressions inside functions whose main work is something else. The code behaves consistently, so the need here is for clarity, not for a correction.

The no-change rule is the clearest case. runSolvePass compares board.passStart with board.candidates to decide whether to raise StallCount and stop. writeCandidateSnapshot makes the same comparison to decide whether it can return straight after copying state.Candidates. The explanation of why comparing masks is enough, namely that candidates are only ever removed, stands beside the first comparison only. If the test ever needed to change, someone could update one place and leave the other behind. I want one predicate, lastPassChangedNothing, used in both places and carrying that explanation.

The solved rule is written once, but it has two parts that are easy to misread. A board counts as solved only when blankCells is 0 and unitsWithRepeats is also 0. I move that expression into boardHoldsSolution together with its comment, because a full grid with a repeated digit must still be treated as unsolved. With blankCells at 0 and unitsWithRepeats at 1, the present expression gives false, SolvedFlag becomes 0 and the pass moves on to the no-change test. The new predicate evaluates the same two comparisons, so that board takes the same path.

The third rule is the decision after the run. RunSolvePasses holds three separate tests on SolvedFlag and StallCount, with 1 and 2 as bare numbers. I put them into startNextStage and name the two counts after the timers they arm, kStallsToArmTestt and kStallsToArmSBT. Naming them by timer states just what the code shows, without guessing at the purpose of each timer. RunSolvePasses then reads as loading the board, running passes, writing the snapshot and starting the next stage.

It is tempting to turn those three tests into an else-if chain, as though completion excluded the timers. That would change behaviour. If SolvedFlag is 1 and StallCount is already 2 when the run ends, the present code sets the complete caption and also arms SBT, because the SBT test does not look at SolvedFlag. A chain would set only the caption. Whether arming SBT after a solution is desirable is a separate question, so I keep the tests independent and in the same order, and I say so in the comment to keep a later reader from merging them.

Some ordinary inputs confirm the equivalence. Suppose StallCount is 0 and a pass leaves an unsolved board with every mask equal to its value in passStart. The comparison yields true, increaseCounter presumably brings the count to 1, and the run stops. With SolvedFlag at 0, both the present tests and startNextStage arm Testt and nothing else. If instead the run ends solved while StallCount is 1, the caption is set and neither timer is armed, under both forms.

The snapshot follows the same reasoning. If a cell's mask is 6 in passStart and 2 in candidates, the boards differ, the predicate returns false, and writeCandidateSnapshot goes on to restore the removed candidate, as it does today. If all masks agree, it returns early with the plain copy of state.Candidates. The predicate is valid at that point because the board still holds the masks from the last pass when the snapshot is written.

I considered having runSolvePass return a richer outcome, or storing the result of the comparison on the board, so that nothing would be computed twice. The first would alter a function that is declared with a bool result in the header, and the second would need a new member in SolveBoard. Neither is worth it for one extra comparison at the end of a run. The helpers therefore go into an unnamed namespace, take the board or state by const reference where they only read it, and leave the public functions with the same signatures.

No existing expectation should need to change. The combinations worth pinning down in tests are the ones a careless restructuring would break: a solved run with StallCount at 2 sets the caption and arms SBT, a solved run with StallCount at 1 does not arm Testt, and a full grid with a repeated digit leaves SolvedFlag at 0. A snapshot check for a final pass that removed a candidate, next to one for a pass that removed none, would cover both uses of the shared predicate.

@@ -7,6 +7,40 @@
 #include "ui/output_field.h"
 
 namespace quodrill {
+
+namespace {
+
+// StallCount values at which the end of a run arms a timer.
+constexpr int kStallsToArmTestt = 1;
+constexpr int kStallsToArmSBT = 2;
+
+// Only a full grid without a repeated digit is solved; a full grid that repeats a digit
+// goes on to the no-change test like a grid with blank cells.
+bool boardHoldsSolution(const SolveBoard& board) {
+    return board.blankCells == 0 && board.unitsWithRepeats == 0;
+}
+
+// Candidates are only ever removed, so a pass changed one exactly when a mask differs from
+// the one at the start of the pass.
+bool lastPassChangedNothing(const SolveBoard& board) {
+    return board.passStart == board.candidates;
+}
+
+// Shows completion and arms the timer that the stall count calls for. The tests are
+// independent: a solved grid still arms SBT when the count stands at kStallsToArmSBT.
+void startNextStage(const PuzzleState& state, WindowOps& window) {
+    if (state.SolvedFlag == 1) {
+        window.setStatusCaption(captions::kStatusComplete);
+    }
+    if (state.StallCount == kStallsToArmSBT) {
+        window.armTimer(TimerId::SBT);
+    }
+    if (state.StallCount == kStallsToArmTestt && state.SolvedFlag == 0) {
+        window.armTimer(TimerId::Testt);
+    }
+}
+
+}  // namespace
 
 bool runSolvePass(PuzzleState& state, SolveBoard& board, WindowOps& window) {
     board.passStart = board.candidates;
@@ -24,15 +58,12 @@
     ClearSolvedCellCandidates(state, board);
     WriteOutputField(state, window);
 
-    // Only a full grid without a repeated digit is solved; a full grid that repeats a digit
-    // goes on to the no-change test like a grid with blank cells.
-    const bool solved = board.blankCells == 0 && board.unitsWithRepeats == 0;
+    const bool solved = boardHoldsSolution(board);
     state.SolvedFlag = solved ? 1 : 0;
     if (solved) {
         return true;
     }
-    // Candidates are only ever removed, so the pass changed one exactly when a mask differs.
-    const bool unchanged = board.passStart == board.candidates;
+    const bool unchanged = lastPassChangedNothing(board);
     if (unchanged) {
         increaseCounter(state.StallCount);  // stays at 32767
     }
@@ -41,7 +72,7 @@
 
 void writeCandidateSnapshot(PuzzleState& state, const SolveBoard& board) {
     state.CandidateSnapshot = state.Candidates;
-    if (board.passStart == board.candidates) {
+    if (lastPassChangedNothing(board)) {
         return;  // the last pass changed nothing: the usual end of a run that stalls
     }
     for (int c = kFirst; c <= kLast; ++c) {
@@ -63,15 +94,7 @@
     }
     writeCandidateSnapshot(state, board);
 
-    if (state.SolvedFlag == 1) {
-        window.setStatusCaption(captions::kStatusComplete);
-    }
-    if (state.StallCount == 2) {
-        window.armTimer(TimerId::SBT);
-    }
-    if (state.StallCount == 1 && state.SolvedFlag == 0) {
-        window.armTimer(TimerId::Testt);
-    }
+    startNextStage(state, window);
 }
 
 void TT_Timer(PuzzleState& state, WindowOps& window) {
